Release notes in the [comment] section of the update server's answer cannot contain a line such as "[new] faster start". Any line that begins with "[" ends the section, so the closing "e" marker is lost and the user gets no notes. A line with text after its closing bracket should count as ordinary text of the section it stands in, both when the whole section body is read and when a key is looked up. Lines that hold only a bracketed name, blanks after it or not, and lines with an unclosed "[" must still end the section.

value() finds the end of a section with lower.find("\n[", bodyStart - 1), so the first line that starts with "[" ends the body, whatever else the line holds. The search for the start of a section is much stricter, because the header must be a whole line. A line such as "[new] faster start" therefore ends the section above it, although it does not open a section called "new". The text after it is out of reach under both names.

This matters most for the [comment] section. UpdaterRun.cpp asks for that section's whole body and passes the result to notes(), which needs a "b" line and a later "e" line and returns an empty string when either is missing. Bracketed tags are a common way to write change notes, and a single tagged line before "e" is enough to lose all of them.

Take the text "[comment]\nb\n[new] faster start\ne". With the leading LF in work, the header covers offsets 0 to 10 and bodyStart is 11. Today the find stops at offset 12, the LF in front of "[new]", so the body is just "b" and the notes are empty. With the new rule that line is passed over, and the end is offset 33, where the appended LF and "[" begin. The body becomes "b", the tagged line and "e" joined by CR LF, and the notes are "[new] faster start".

The rule I want is narrow: a line starting with "[" is text only if something other than a space or tab follows its first "]". The obvious alternative is to end a section only at a line that would match as a header, so that both searches agree. That would let a slightly damaged header, such as "[b" or "[b] " with a trailing blank, run its keys into the section above. Such lines end a section today, and I see no reason to give that up. Having the server escape brackets would change the format, which is not for this code to decide.

The check belongs in a loop, because several tagged lines may follow one another and each has to be passed over before the real end is found. I put it in the anonymous namespace as sectionEnd(), with the test for a single line in its own small function, so value() still has one expression for bodyEnd. The loop always finds an end: work closes with LF and "[", and a lone "[" has no "]", so it counts as the start of a section. The comment on that closing pair should say so, since the loop now depends on it.

The search still has to begin at bodyStart - 1, because the header's own LF may be the one in front of the next "[". For "[a]\n[b]\nk=1" and section "a", bodyStart is 5 and the end is 4 both before and after, so the existing guard still yields an empty body. If the line right after "[a]" is tagged text instead, the loop moves on and that line becomes the first line of the body.

Key lookups use the same bodyEnd, so a key that stands below a tagged line is now found where the default came back before. A key that is found today keeps its value, because the body only grows at its end and the first match wins. A longer body does count towards limit, so a section that used to fit only because it was cut short can now be refused. That agrees with the documented promise that a value is never cut. A section name that itself contains "]" would no longer end the section before it, which I accept because such a name is unlikely in this format.

Tests should pin the example above through value() and notes() together, two tagged lines in a row, and a tagged line directly under the header. They should also check a key below a tagged line, and confirm that "[b]", "[b] " and "[b" each still end the section before them. A CR LF version of the first example is worth including too, although withoutCr() has removed the CRs before the search begins.

@@ -2,7 +2,8 @@
  * Looks values up by searching the text itself, without building a table, and cuts the notes out
  * of a comment body. Searches run on a lower-cased copy, and the offsets found there are applied
  * to the text in its own case; this holds because lowerAscii() changes bytes in place and keeps
- * the length. The first section of a name and the first matching key in it win.
+ * the length. The first section of a name and the first matching key in it win. A line such as
+ * "[new] faster start" is text of the section it stands in and does not start another one.
  */
 #include "launcher/updater/UpdateConfigText.h"
 
@@ -58,14 +59,39 @@
     return out;
 }
 
+// Whether a line that starts with "[" has text behind its first "]", as a tagged release note has.
+// Blanks alone are no text, so a header with a stray blank after it is not taken for a note.
+bool isTaggedText(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    return line.find_first_not_of(" \t", close + 1) != std::string_view::npos;
+}
+
+// The offset of the LF in front of the next line that starts a section, searched from `from` on.
+// An unclosed "[" counts as such a start too; only tagged text is passed over.
+std::size_t sectionEnd(std::string_view work, std::size_t from)
+{
+    std::size_t at = work.find("\n[", from);
+    while (at != std::string_view::npos) {
+        const std::size_t lineStart = at + 1;
+        const std::size_t lineEnd = work.find('\n', lineStart);
+        if (!isTaggedText(work.substr(lineStart, lineEnd - lineStart)))
+            break;
+        at = work.find("\n[", lineStart);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string UpdateConfigText::value(std::string_view text, std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t limit)
 {
     const std::string header = "\n[" + lowerAscii(section) + "]\n";
-    // The leading LF lets a header or key on the first line match; the
-    // trailing LF and "[" end the last section.
+    // The leading LF lets a header or key on the first line match. The trailing LF and "[" end the
+    // last section: a "[" without a "]" always counts as the start of a section.
     const std::string work = "\n" + withoutCr(text) + "\n[";
     const std::string lower = lowerAscii(work);
 
@@ -74,8 +100,9 @@
     if (headerAt == std::string::npos)
         return std::string(defaultValue);
     const std::size_t bodyStart = headerAt + header.size();
-    // The header's own closing LF may be the LF that starts the next section.
-    const std::size_t bodyEnd = lower.find("\n[", bodyStart - 1);
+    // The header's own closing LF may be the LF that starts the next section. Lines with text
+    // behind their "]" belong to this section and do not end it.
+    const std::size_t bodyEnd = sectionEnd(lower, bodyStart - 1);
     // When "[a]" is followed directly by "[b]", bodyEnd is bodyStart - 1; the length is then taken
     // as 0 instead of wrapping round.
     const std::string body = "\n" + work.substr(bodyStart, bodyEnd < bodyStart ? 0 : bodyEnd - bodyStart) + "\n";
